The emulated ECU can be told to answer with the bootloader's acknowledgement after a given number of answers, or to stop every later answer partway, but its tests exercise neither failure mode. Cover both: the answers up to the configured count stay normal, and the ones after it misbehave as described. Otherwise a counting slip here would quietly mislead tests that rely on these modes.

`FailureModes` declares `ackAfter` and `cutAfter` next to the modes for silence, wrong sums and padding. The first turns every answer after the first n into the bootloader's acknowledgement frame, as from an ECU left in its programming mode. The second makes every answer after the first n stop halfway. These tests set neither field, so a peer that ignored one of them, or switched one answer too early or too late, would still pass.

The acknowledgement is easy to check badly. `EcuFrame.h` gives it command 0A, which is also the command of the link reply, so both frames begin with 02 0A. What separates them is the trailer: F5 for the bootloader, F9 for the identity. A test that compared only the first two bytes would accept an ordinary link reply as an acknowledgement. I therefore want one small predicate, `IsBootAck`, which checks the size, the first two bytes, the sum through `ChecksumOk`, and the trailer. It tests the size first, because `ChecksumOk` indexes up to byte 62 and must not run on a short answer. I write the bytes as literals rather than take the constants from the emulator's own header, since a wrong constant there would then change both sides together and go unnoticed.

For the acknowledgement I set `ackAfter` to 2 and send link, live, link, live. The first answer must end in F9 and the second must begin with 0208, which fixes the count from below. The third and fourth must both satisfy `IsBootAck`. If the mode started one answer early, the second answer would begin with 020a and fail; if it started one late, the third would end in F9 and fail. Using both request kinds after the switch also shows that the acknowledgement replaces the answer whatever was asked.

For the cut I set `cutAfter` to 1 and send only link requests. The live frame changes from one request to the next, so a shortened live answer could not be compared with an earlier whole one, whereas the identity stays the same for one peer. The first answer has to be 64 bytes long, and the next two have to be shorter, non-empty and a prefix of it. The check for an empty answer is needed because `startsWith` is true for an empty array, so a silent peer would otherwise pass as a cut one.

I do not pin the length of the cut answer. Halving 64 bytes probably gives 32, but the header promises only that the answer stops halfway, and what matters to a receiver is a frame that begins correctly and never completes. Each mode gets its own test and its own peer, because the answer counter belongs to the peer and an earlier request would shift the point where the mode sets in.

@@ -35,6 +35,13 @@
   unsigned sum = 0;
   for (int i = 0; i < 62; ++i) sum += static_cast<unsigned char>(f[i]);
   return static_cast<unsigned char>(f[62]) == (sum & 0xFF);
+}
+
+// The bootloader's acknowledgement begins with 02 0A just as the link reply does; the trailer F5
+// tells the two apart.
+bool IsBootAck(const QByteArray& f) {
+  return f.size() == 64 && f.left(2).toHex() == "020a" && ChecksumOk(f) &&
+         static_cast<unsigned char>(f[63]) == 0xF5;
 }
 
 TEST(Ecu9Peer, AnswersTheLinkRequestWithItsIdentity) {
@@ -126,6 +133,34 @@
   }
 }
 
+TEST(Ecu9Peer, AcknowledgesAsABootloaderAfterTheGivenAnswers) {
+  ecu9emu::FailureModes updating;
+  updating.ackAfter = 2;
+  ecu9emu::Ecu9Peer peer({}, updating);
+  const QByteArray link = peer.Feed(kLinkRequest);
+  ASSERT_EQ(link.size(), 64);
+  EXPECT_EQ(static_cast<unsigned char>(link[63]), 0xF9);
+  EXPECT_EQ(peer.Feed(kLiveRequest).left(2).toHex(), "0208");
+  // From the third answer on, the request no longer matters.
+  EXPECT_TRUE(IsBootAck(peer.Feed(kLinkRequest)));
+  EXPECT_TRUE(IsBootAck(peer.Feed(kLiveRequest)));
+}
+
+TEST(Ecu9Peer, CutsAnswersShortAfterTheGivenAnswers) {
+  ecu9emu::FailureModes cut;
+  cut.cutAfter = 1;
+  ecu9emu::Ecu9Peer peer({}, cut);
+  // Link requests only: their answer stays the same, so a cut one can be held against the whole.
+  const QByteArray whole = peer.Feed(kLinkRequest);
+  ASSERT_EQ(whole.size(), 64);
+  for (int i = 0; i < 2; ++i) {
+    const QByteArray part = peer.Feed(kLinkRequest);
+    EXPECT_FALSE(part.isEmpty());  // cut, not silent
+    EXPECT_LT(part.size(), 64);
+    EXPECT_TRUE(whole.startsWith(part));
+  }
+}
+
 TEST(Ecu9Peer, FurtherRequestsPlugInByCommandOrByRawPrefix) {
   ecu9emu::Ecu9Peer peer;
   // A frame handler is chosen by command and trailer together and gets the whole frame, so
